The intake benchmark prints figures for work that never took place. A run count that is not a number, a lines file that cannot be opened or gives no rows, a failed download and a document without locations all still yield timings, even a verdict against the Python goal, and the first two arguments' failures go unmentioned. It also always speaks of emptying "a million rows", whatever the list holds. In these cases it should say what is wrong on stderr and exit with a non-zero code, and the emptying line should state the real row count. Otherwise its numbers cannot be trusted.

The benchmark is only useful if each printed figure describes work that was really done. Today main reads its arguments and goes straight into timing, and at several points a failure turns into a small number instead of an error. A small number is the worst outcome here, because in a benchmark it looks like good news.

The run count is the first case. It goes through atoi, so "abc" becomes 0. Best then starts from 1e300, its loop condition i < runs is false at once, and it returns 1e300 unchanged. The import line therefore prints 0 rows, followed by a number with 301 digits before the decimal point. An argument such as "10x" is quietly taken as 10. The Python time goes through atof in the same way: "12,5" becomes 12, and "abc" becomes 0, which drops the comparison without a word.

The second case is the lines file. ReadDroppedFiles gives no rows for a file that cannot be opened, so a mistyped path is timed as a very fast import of 0 rows. An empty file ends the same way. I want different messages for the two, since one calls for fixing the path and the other for choosing another file. So I open the file once with the read mode and sharing that let other programs keep it open, before any timing starts, and check RowCount after the import.

The download is the most misleading one. FetchDocument returns an empty body on any failure, and its optional failure argument names the cause, but the present call ignores both. If the server answers 404, the output says that 0 bytes were downloaded, and then the search runs over an empty body. That search takes next to no time, so when a Python time is given, the comparison against the goal of at most 0.5 probably comes out in our favour. With the change, the same answer ends the program with "cannot download", the address and the cause "HTTP 404", and exit code 1.

Checking the body once after Best is not enough. Best keeps the shortest time, and a refused request can be shorter than a full transfer, so one failure among five runs could supply the reported time while a later run refills body. I therefore keep a fetched flag inside the lambda. Once a run fails, the remaining runs return immediately, which also leaves failure holding the cause of that run. The time from Best is then meaningless, but main returns before printing it.

A download can succeed and still be the wrong document, for instance an HTML page with no loc tags. Then found is 0 and the search has nothing to decode, so a comparison with Python says nothing about the decoder. I stop there as well, before the search line is printed. The download line above it stays, because that figure is real. An empty failure text with an empty body is possible in principle, for a response that simply has no content, so the message falls back to saying that the body is empty.

For the arguments I prefer strtol and strtod with an end pointer over from_chars, because they accept the same plain spellings as atoi and atof, including a leading space or plus sign. ParseRuns returns 0 for anything that is not a whole number of at least 1. It also turns away values at or above the largest int, which covers strtol's saturated result on platforms where long has 32 bits. ParseMs returns -1 for text that is not a finite time of at least 0. A Python time of 0 keeps its present meaning of no comparison, while a negative one, which today is silently ignored, now gives the usage text.

I considered making Best itself cope with zero runs, say by always running once. That would hide the bad argument and report a single run as if it were what the caller asked for. Rejecting it in main keeps Best simple, and a comment there records that it relies on at least one run. Bad arguments share the usage text and exit code 2 that a missing argument already gives, whereas files and documents that cannot be used give 1.

The emptying line has a smaller fault of the same kind: its text says a million rows regardless of the list. With a file of 100000 lines it still claims a million, so the time looks ten times better per row than it is. I read RowCount just before the clock starts, while the list still holds the rows of the last insert run, and print that number. Reading it outside the timed span keeps the measurement as it is.

There is no test of the benchmark that I know of, so a manual check has to do. It should cover run counts of "abc", "0" and "10x", a missing and an empty lines file, an address that answers 404, and a page without locations, each with its exit code. A valid call with "5" and "12.5" should still go through to the final line.

@@ -1,9 +1,11 @@
 // Times the drop import of a large file, a paste of its lines, and the sitemap path
 // (download, search, decode, rows) of a large document, each to a filled URL list. Best
-// of several runs.
+// of several runs. Where there is nothing to time (a file that does not open, a failed
+// download, no rows or locations) it says so and ends with 1; bad arguments end it with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/Files.h"
@@ -29,6 +31,7 @@
 // a full list is timed on its own.
 UrlList g_list;  // the list the rows go into, as the window's own
 
+// The shortest time f took; runs is at least 1 (see ParseRuns).
 template <typename F>
 double Best(int runs, F&& f) {
   double best = 1e300;
@@ -41,6 +44,35 @@
   return best;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_intake <lines file> <sitemap address> [runs] [python re.findall ms]\n");
+  return 2;
+}
+
+// The number of runs the argument names, or 0 when it is not a whole number above 0.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the largest long, which may be the largest int.
+  if (end == text || *end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The time the argument names, or -1 when it is not a finite number of at least 0.
+double ParseMs(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return value >= 0 && value <= std::numeric_limits<double>::max() ? value : -1;
+}
+
+bool CanOpen(const Text& path) {
+  const FileHandle h = OpenFile(path, 1, 1);
+  if (h == 0) return false;
+  CloseFile(h);
+  return true;
+}
+
 void FillList(const PackedTexts& rows) {
   g_list.Clear();
   g_list.Reserve(static_cast<int>(rows.size()));
@@ -51,16 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_intake <lines file> <sitemap address> [runs] [python re.findall ms]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const Text linesFile = argv[1];
   const Text address = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const double python = argc > 4 ? std::atof(argv[4]) : 0;
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 5;
+  const double python = argc > 4 ? ParseMs(argv[4]) : 0;
+  if (runs < 1 || python < 0) return Usage();
+  if (!CanOpen(linesFile)) {
+    std::fprintf(stderr, "cannot open the lines file %s\n", linesFile.c_str());
+    return 1;
+  }
 
   const double import = Best(runs, [&] { g_list.Replace(ReadDroppedFiles({WideFromText(linesFile)})); });
+  if (g_list.RowCount() == 0) {
+    std::fprintf(stderr, "the lines file %s gives no rows\n", linesFile.c_str());
+    return 1;
+  }
   std::printf("quenlo import (read, split, trim, %d rows into the list): %.1f ms\n", g_list.RowCount(), import);
 
   // Where the import's time goes.
@@ -82,10 +120,11 @@
     int position = 1;
     ForEachLine(bytes, [&](std::string_view line) { g_list.InsertRow(position++, line); });
   });
-  const auto clearStart = Clock::now();  // the list still holds the last run's rows
+  const int held = g_list.RowCount();  // the list still holds the last run's rows
+  const auto clearStart = Clock::now();
   g_list.Clear();
   const double clear = Ms(clearStart, Clock::now());
-  std::printf("  emptying a list of a million rows: %.1f ms\n", clear);
+  std::printf("  emptying a list of %d rows: %.1f ms\n", held, clear);
   std::printf("  of which: read %.1f ms, split and trim %zu lines %.1f ms, split and insert %.1f ms\n", read, lines,
               split, rowsOnly);
 
@@ -110,10 +149,25 @@
 
   const LocationCodec codec{&Utf8FromCodePage, &GbkFromUtf8};
   ByteBlock body;
-  const double fetch = Best(runs, [&] { body = FetchDocument(address); });
+  Text failure;
+  bool fetched = true;  // one failed run spoils the best time, so the first failure ends the download
+  const double fetch = Best(runs, [&] {
+    if (!fetched) return;
+    body = FetchDocument(address, &failure);
+    fetched = !body.empty();
+  });
+  if (!fetched) {
+    std::fprintf(stderr, "cannot download %s: %s\n", address.c_str(),
+                 failure.empty() ? "the body is empty" : failure.c_str());
+    return 1;
+  }
   std::printf("quenlo download of %zu bytes over local HTTP: %.1f ms\n", body.size(), fetch);
   std::size_t found = 0;
   const double search = Best(runs, [&] { found = ExtractLocations(body, codec).matches.size(); });
+  if (found == 0) {
+    std::fprintf(stderr, "the document at %s holds no locations\n", address.c_str());
+    return 1;
+  }
   std::printf("quenlo search and decode (%zu locations): %.1f ms", found, search);
   if (python > 0) {
     std::printf(" = %.2f x python re.findall (%.1f ms; goal: at most 0.5): %s", search / python, python,
